The FTP exchange tests do not cover a file that is listed and then disappears from the server before it is fetched, as happens when another workstation takes it first. Add a test for this. The fetch should fail with a message for the user and a logged detail, should not count as cancelled and should leave no temporary copy. The same connection should still list and fetch the remaining file.

The comment at the top of the tests names the situations they cover: documents both ways, hostile names, a server that drops the connection or stops answering, a wrong password and a cancelled transfer. In the failures on that list either the server, the logon or the name is bad, or the user stops the transfer. An ordinary refusal is missing, where the server is healthy, the name is well formed and the file is simply gone. With several workstations sharing one FTP folder, a listing can be out of date by the time somebody picks an entry from it.

The contract for this case is already stated by FtpClient and FtpExchangeBuffer. A failure throws UserError with a Russian message, and the client's own text goes to the log. cancelled() is true only when the progress callback ended the last operation. Fetch moves a download to its final name only when the transfer is complete. So I only need a test, and it belongs next to the ones for broken downloads. I delete the file directly in server.root() rather than through a second FtpClient, because that puts the server in the same state without making the test depend on another client's delete.

I use two files whose names differ only in the stamp, and each file contains its own name as its bytes. For s1_p1_1_20240101000000000.dgr, which is removed after the listing, no test today says what Fetch must do. With the new test, FailureOf must return a non-empty message and a non-empty log. For s1_p1_1_20240102000000000.dgr, which stays, Names must return exactly that name, and Fetch must then give a copy whose bytes equal that name. Distinct contents matter here, because a size check alone could not tell a correct copy from one of the wrong file.

I do not pin the exact wording of the message. The documented contract promises a Russian message but not which sentence belongs to a missing file, so a literal would be a guess about how the client maps the server's reply. Checking that both the message and the log are filled still catches a silent success, and it also catches a failure that leaves the user or the administrator without any text. The check on cancelled() separates this refusal from a transfer the user stopped, which a window would probably treat differently.

The temporary folder is checked twice: after the failed Fetch, when an empty leftover file would be the likely mistake, and again after Release has dropped the good copy. The second half of the test runs on the same client and buffer on purpose, because after such a refusal a user would naturally refresh the list and pick another entry without logging on again. The comment at the top enumerates the covered cases, so it has to mention the new one as well.

@@ -1,7 +1,7 @@
 // The exchange buffer on an FTP server on loopback: documents both ways,
 // hostile names in the listing, a server that drops the connection or stops
-// answering in the middle of a download, a wrong password, a cancelled
-// transfer.
+// answering in the middle of a download, a file taken away after the listing,
+// a wrong password, a cancelled transfer.
 #include "ExchangeStores.h"
 #include "FtpTestServer.h"
 
@@ -227,6 +227,42 @@
     }
 }
 
+TEST_F(ExchangeFtpTest, AFileTakenAwayAfterTheListingEndsTheFetchWithAMessage)
+{
+    FtpTestServer server(root.path());
+    ASSERT_GT(server.port(), 0);
+    const QString taken = QStringLiteral("s1_p1_1_20240101000000000.dgr");
+    const QString kept = QStringLiteral("s1_p1_1_20240102000000000.dgr");
+    // Each file holds its own name, so a copy tells which file it came from.
+    for (const QString& name : {taken, kept}) {
+        QFile file(server.root() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toLatin1());
+    }
+    FtpClient client(settings(server));
+    client.connectToServer();
+    FtpExchangeBuffer buffer(client);
+    ASSERT_EQ(buffer.Names().size(), 2);
+
+    // Another workstation takes the file between the listing and the fetch.
+    ASSERT_TRUE(QFile::remove(server.root() + QLatin1Char('/') + taken));
+    const Failure failure = FailureOf([&] { buffer.Fetch(taken); });
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(failure.log.isEmpty());
+    EXPECT_FALSE(client.cancelled());
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+
+    // The same client goes on with the file that is still there.
+    EXPECT_EQ(buffer.Names(), QStringList{kept});
+    const QString local = buffer.Fetch(kept);
+    QFile copy(local);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), kept.toLatin1());
+    copy.close();
+    buffer.Release(local);
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(ExchangeFtpTest, WrongPasswordAndCancelGiveMessagesWithoutThePassword)
 {
     FtpTestServer server(root.path());
